The code that reads an angle text states the same rules several times over. The sign letters are tested by two paired predicates at each use, the degrees, minutes and seconds are read by nested copies of the same steps, and the final sum is written out twice. gwReadAngle also works out its verdict separately for each form of text it takes. A change to the accepted forms is therefore easy to make in one place and miss in another. Please simplify the reading code so that each rule is stated once. Values, stop positions and return codes must stay exactly as they are today.

This is a refactoring of the reading side only. The behaviour is sound as it stands, but the code makes it hard to see. readAngleText is a do/while(false) block inside an if, with the minutes and seconds nested below the degrees, and its result is assigned in two places by the same formula. Anyone who wants to check where reading stops has to follow a flag through several levels of braces.

The first repeated rule is the sign letter. isPositiveLetter and isNegativeLetter are always needed together: one test asks whether the character is either kind, and a second asks which kind it was. That pattern appears before the degrees, after the last field, and again in gwReadAngle for a text that is a single letter. One function, signOfLetter, which returns 1, -1 or 0, answers both questions at once. Its 0 also matches the meaning that readAngleText already gives to a sign of 0, namely that no sign has been given yet.

The second repeated rule is the numeric field. The present code calls readRun, tests for a point, skips whitespace and tests isRunChar, and then repeats this one level deeper. Only the destination variable changes between the levels. An array of three doubles and a loop express the same thing, and the sum at the end divides the second element by 60 and the third by 3600, as the present formula does with min and sec.

The placement of the whitespace skip inside that loop needs care. Today whitespace is skipped after the degrees and after the minutes, but not after the seconds, unless no sign came first and a trailing letter is being looked for. If the loop skipped whitespace after every field, the position would move for a text such as "N1 2 3 " with a blank at the end. The present code leaves the position at 6, on that blank, while a skip after the third field would give 7. So the skip belongs before the second and third fields, and the third field is followed by none.

The same placement keeps the shorter forms as they are. For "N1 " the present code reads the degrees, skips the blank and finds no further run, so the position is 3. In the loop the second pass skips the blank, sees the terminating NUL and breaks, which also leaves 3. Without a letter in front, "1 2 3 " ends at 6 under both versions, because the search for a trailing letter skips the final blank.

The broken flag can go as well. It marks a run that stopped at a second point, and it exists so that the trailing letter is not looked for. When reading has stopped at a point, though, looking for the letter does no harm: skipSpace does not move from a '.', and signOfLetter returns 0 for it, so the sign becomes 1 and the position stays. The loop still has to break at that point, because isRunChar accepts a '.' and the next pass would otherwise read ".3" as minutes.

Take "1.2.3" as an example. The present code reads 1.2, finds the point at position 3, sets broken and returns 1.2 with the position at 3. In the new code the first pass stores 1.2 and breaks at the same point, no letter is found there, and the result is again 1.2 with the position at 3. For "45 30 S" both versions read 45 and 30, take the trailing letter as -1 and return -45.5 with the position at 7.

With the nesting gone, the cases in which nothing is read become early returns. A null text gives 0.0 with the position at 0. An empty text needs no test of its own, because skipSpace stays at the NUL, signOfLetter returns 0 and the digit test fails. A text of blanks still ends at its NUL, and a lone "N" still leaves the position at 1 with read false. Since every path now sets pos directly, the local copy p has no purpose in this function.

readRun can use isRunChar too. It currently spells out its own version of which characters belong to a run, with two continue statements and a break. A loop that goes on while isRunChar holds, and stops at the second point, says the same with the shared predicate. The start and the length handed to plainDecimalValue are unchanged, including for a minutes field that is just ".". I let isRunChar take a char so that its callers need no cast; cIsDigit compares against the range '0' to '9', so a byte of 0x80 or above is rejected whether char is signed or not.

In gwReadAngle the two flag branches set the verdict to 1 by hand and compute the stop index with nearly the same expression. Both indices are simply the end of the trimmed text, because the lone letter has a size of 1. After that end there is only C whitespace and then the NUL, so the general test, which skips whitespace and looks for the NUL, yields 1 for them as well. A read flag that starts as true and a single verdict expression therefore cover the three branches.

For " N " with GW_ANGLE_SIGN_ALONE, the present code sets the stop index to 1 + 1, which is 2, and the verdict to 1. The new code takes the end of the trimmed text, also 2, skips the last blank, finds the NUL and returns 1. When readAngleText does the reading, it sets read itself, so a text without degrees still gives 0 and trailing text still gives -1. I compute the verdict before the outputs are stored, as happens now.

Two small pieces belong to the same tidying. trimmedText has its own loop over leading blanks, which skipSpace already provides; starting the view at text plus that offset gives the same view, and for a text of blanks an empty one at the NUL. strToAng declares a position only to discard it, although parseStrToAng tests pos for null before storing and the interface allows a null there, so it can pass nullptr.

I considered keeping the two letter predicates and only flattening the nesting, but then every place that needs a sign would still ask twice. I also considered sharing more between the writers, whose style branches resemble each other. That is a separate question with its own padding rules, and mixing it in would make this harder to review, so I leave the writers alone.

Callers depend on the details that are easiest to disturb here. The position text and the field rules go on from the position that parseStrToAng reports, and the command line tool accepts a text only when gwReadAngle returns 1. Tests should therefore pin down positions as well as values: "N1 2 3 " at 6, "1 2 3 " at 6, "N1 " at 3 and "1.2.3" at 3. They should also cover a second point in the minutes and in the seconds, with and without a leading letter, and both flags with blanks around the text. No signature in the interface changes, so no caller has to change.

@@ -83,13 +83,14 @@
     return written < static_cast<int>(kTextCap) ? written : static_cast<int>(kTextCap) - 1;
 }
 
-bool isPositiveLetter(unsigned char c) {
-    return c == 'N' || c == 'n' || c == 'E' || c == 'e' || c == '+';
-}
-bool isNegativeLetter(unsigned char c) {
-    return c == 'S' || c == 's' || c == 'W' || c == 'w' || c == '-';
-}
-bool isRunChar(unsigned char c) { return gw::cIsDigit(c) || c == '.'; }
+// The sign a hemisphere letter or sign character gives: 1 or -1, and 0 for any
+// other character (the terminating NUL too).
+int signOfLetter(char c) {
+    if (c == 'N' || c == 'n' || c == 'E' || c == 'e' || c == '+') return 1;
+    if (c == 'S' || c == 's' || c == 'W' || c == 'w' || c == '-') return -1;
+    return 0;
+}
+bool isRunChar(char c) { return gw::cIsDigit(c) || c == '.'; }
 
 // Steps over whitespace; never beyond the terminating NUL.
 std::size_t skipSpace(const char* text, std::size_t pos) {
@@ -102,15 +103,10 @@
 // the run there ("1.2.3" reads 1.2 and stops at ".3"): the caller stops reading.
 double readRun(const char* text, std::size_t& pos) {
     const std::size_t start = pos;
-    bool point = false;
-    for (;; ++pos) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (gw::cIsDigit(c)) continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        break;
+    for (bool point = false; isRunChar(text[pos]); ++pos) {
+        if (text[pos] != '.') continue;
+        if (point) break;
+        point = true;
     }
     return gw::plainDecimalValue(text + start, pos - start);
 }
@@ -119,63 +115,37 @@
 // leaves pos at the first character not consumed; read tells whether degrees
 // were read (a digit began them).
 double readAngleText(const char* text, std::size_t& pos, bool& read) {
-    std::size_t p = 0;
-    double result = 0.0;
     read = false;
-    if (text != nullptr && text[0] != '\0') {
-        do {
-            int sign = 0;  // not yet given
-            p = skipSpace(text, p);
-            if (text[p] == '\0') break;
-            unsigned char c = static_cast<unsigned char>(text[p]);
-            if (isPositiveLetter(c) || isNegativeLetter(c)) {
-                sign = isPositiveLetter(c) ? 1 : -1;
-                p = skipSpace(text, p + 1);
-            }
-            if (!gw::cIsDigit(static_cast<unsigned char>(text[p]))) break;
-            read = true;
-            double deg = readRun(text, p);
-            double min = 0.0, sec = 0.0;
-            // A run with a second point is no number: reading stops at that point.
-            bool broken = text[p] == '.';
-            if (!broken) {
-                p = skipSpace(text, p);
-                if (isRunChar(static_cast<unsigned char>(text[p]))) {
-                    min = readRun(text, p);
-                    broken = text[p] == '.';
-                    if (!broken) {
-                        p = skipSpace(text, p);
-                        if (isRunChar(static_cast<unsigned char>(text[p]))) {
-                            sec = readRun(text, p);
-                            broken = text[p] == '.';
-                        }
-                    }
-                }
-            }
-            if (broken) {
-                result = (sign == 0 ? 1 : sign) * (deg + min / 60.0 + sec / 3600.0);
-                break;
-            }
-            if (sign == 0) {
-                sign = 1;
-                p = skipSpace(text, p);
-                c = static_cast<unsigned char>(text[p]);
-                if (c != '\0' && (isPositiveLetter(c) || isNegativeLetter(c))) {
-                    sign = isPositiveLetter(c) ? 1 : -1;
-                    ++p;
-                }
-            }
-            result = sign * (deg + min / 60.0 + sec / 3600.0);
-        } while (false);
-    }
-    pos = p;
-    return result;
+    pos = 0;
+    if (text == nullptr) return 0.0;
+    pos = skipSpace(text, pos);
+    int sign = signOfLetter(text[pos]);  // 0: not yet given
+    if (sign != 0) pos = skipSpace(text, pos + 1);
+    if (!gw::cIsDigit(text[pos])) return 0.0;
+    read = true;
+    double fields[3] = {0.0, 0.0, 0.0};  // degrees, minutes, seconds
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {  // whitespace after the last field is not part of the fields
+            pos = skipSpace(text, pos);
+            if (!isRunChar(text[pos])) break;
+        }
+        fields[i] = readRun(text, pos);
+        // A run with a second point is no number: reading stops at that point.
+        if (text[pos] == '.') break;
+    }
+    if (sign == 0) {
+        // At a second point there is no letter to find, and pos stays there.
+        pos = skipSpace(text, pos);
+        sign = signOfLetter(text[pos]);
+        if (sign != 0) ++pos;
+        else sign = 1;
+    }
+    return sign * (fields[0] + fields[1] / 60.0 + fields[2] / 3600.0);
 }
 
 // The text without the C blanks around it.
 std::string_view trimmedText(const char* text) {
-    std::string_view s(text);
-    while (!s.empty() && gw::cIsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    std::string_view s(text + skipSpace(text, 0));
     while (!s.empty() && gw::cIsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
@@ -309,31 +279,26 @@
     if (text == nullptr) text = "";
     std::size_t p = 0;
     double value = 0.0;
-    int verdict;
+    bool read = true;  // a text that a flag takes is read whole
     const std::string_view whole = trimmedText(text);
+    const std::size_t wholeEnd = static_cast<std::size_t>(whole.data() - text) + whole.size();
     if ((flags & GW_ANGLE_EXACT_DECIMAL) != 0 && gw::isPlainDecimal(whole)) {
         value = gw::plainDecimalValue(whole);
-        p = static_cast<std::size_t>(whole.data() - text) + whole.size();
-        verdict = 1;
+        p = wholeEnd;
     } else if ((flags & GW_ANGLE_SIGN_ALONE) != 0 && whole.size() == 1 &&
-               (isPositiveLetter(static_cast<unsigned char>(whole[0])) ||
-                isNegativeLetter(static_cast<unsigned char>(whole[0])))) {
-        p = static_cast<std::size_t>(whole.data() - text) + 1;
-        verdict = 1;
+               signOfLetter(whole[0]) != 0) {
+        p = wholeEnd;
     } else {
-        bool read = false;
         value = readAngleText(text, p, read);
-        if (!read) verdict = 0;
-        else verdict = text[skipSpace(text, p)] == '\0' ? 1 : -1;
-    }
+    }
+    const int verdict = !read ? 0 : (text[skipSpace(text, p)] == '\0' ? 1 : -1);
     if (degrees != nullptr) *degrees = value;
     if (stop != nullptr) *stop = p;
     return verdict;
 }
 
 double strToAng(char* text) {
-    int pos;
-    return parseStrToAng(text, &pos);
+    return parseStrToAng(text, nullptr);
 }
 
 void pad(char* src, unsigned width, char* dst) {
